The particle preview keeps showing an old picture after the author saves the particle image anew. Setting the emitter again with the same image does not help. Only closing and reopening the preview does, which breaks up tuning.

While a preview is open, a changed loose image file should appear by itself shortly after the save has finished, with the emitter settings last given. Setting the emitter should also use the file as it is now. If the file disappears, or a changed file found while drawing frames does not load, the emitter already shown should stay.

The preview session owns a texture pool that is created once, when the window opens, and lives until the session closes. `SetParticleInfo` builds a new `NParticle` each time and has it load its image through that pool. The pool keys its entries by full path and hands back an entry it already holds without looking at the disk. The first decode of `spark.png` is therefore the only one for the whole session.

That is right for a running game, where content does not change, but wrong for a tool whose purpose is tuning. An author works on the image in a paint program next to the editor, saves, and sees nothing happen. Moving a slider sends another `SetParticleInfo`, which makes a fresh emitter with the same stale texture. `UpdateRenderWindow_ParticleSys` only draws what the session holds, so further frames cannot help either.

I need two things: a way to know that a file differs from the one that was decoded, and a way to make the emitter again without the host asking. For the first, `platform::fileStamp` already exists. It compares device, inode, size and modification time, so it notices both a file written in place and one replaced by a rename. For the second, the session has to remember the checked settings, because today the arguments of `SetParticleInfo` are gone once the emitter is built.

The stamp must describe the file that the pool would read. The pool tries the loose file in the patch folder first and then the game's own loose file, using `NStream::looseFileExists` for both. `looseImageStamp` follows the same order with the same test, with link reporting switched off so that a repeated look stays quiet. When neither file exists, it returns the default stamp, whose `exists` is false. That is also the normal state of an image that comes from an archive.

I keep the stamps in a map beside the pool, keyed by `TexturePool::fullPath`, which is the key the pool itself uses. A single stamp for the image on show would miss one sequence: the author shows A, switches to B, edits A and returns to A. The pool still holds the old A at that point, so the session has to remember what A looked like when it was read.

To drop a stale picture I replace the whole pool instead of releasing one entry. `rel` needs the texture pointer, which the emitter keeps private, and removing one entry would leave the pool's load method latched. If the first image came from an archive, the latch says stream, and the pool would go on ignoring a loose file the author has just saved. A new pool starts without the latch and tries loose files first. The cost is that other images tried earlier are decoded again when they are next asked for, which is small for a preview with one emitter.

`makeEmitter` takes the stamp before it loads. If the file changes between the two steps, the recorded stamp is the older one, and the next look finds a difference and the one after it, seeing the same stamp, has the file read again. The opposite order could record the new stamp for an old picture and never notice. The method renews the pool only when the image is already known, its file exists and the stamps differ. The `emplace` that follows records a stamp when none is present, so an image whose file has not changed keeps its pooled texture and its original stamp.

For the automatic part, each drawn frame asks `imageChangeSettled`, which looks at the disk at most once per 250 ms. A host may draw very often, and resolving paths every frame would be wasteful. The method also asks for two consecutive looks with the same new stamp before it reports a change. A paint program may write a large image in several steps, and reading it halfway would produce an ERROR line for a file that is fine a moment later.

Take a preview with `spark.png` set, count 2 and lifetimes 500 to 1000, whose file is overwritten 100 ms after a look at time 0. Under the present code, the frames at 250 ms, at 500 ms and at any later time draw the old picture. With the new code, the look at about 250 ms sees a stamp that differs from the recorded one and stores it in `lastSeen`. The look at about 500 ms sees the same stamp again, so the emitter is rebuilt with count 2 and lifetimes 500 to 1000 from the new file, and that same frame draws it.

In a second example the host calls `SetParticleInfo` with `spark.png` and count 5 right after the save, without waiting. Today the result is five particles of the old picture. With the change, `makeEmitter` finds the differing stamp at once, renews the pool and loads the new file, so the five particles carry the new picture. I do not wait for two looks here, because the host has asked explicitly. If that call lands in the middle of a write and the load fails, the emitter has no texture, as happens today with an image that does not load. Once the file has settled, the following frames repair it.

Failures during the automatic reload need different treatment, because nobody asked for it. If the file has gone, the look returns false and leaves the recorded stamp alone, so a save that deletes and recreates the file only waits for its return. If the file exists but does not decode, the newly built emitter has no texture, so I log a warning and keep the present one. Its shared pointer should keep the old texture alive after the pool has been replaced. The new stamp is already recorded, so the warning comes once per settled version of the file and not at every look.

The reload has to happen before the frame is cleared. Loading through the pool may make the engine's render window current, and the preview's own `clear` and draws come afterwards. The existing `giveTheEngineItsContext` at the end of the frame still returns the context to the engine. The reloaded emitter begins without particles, just as one from `SetParticleInfo` does. Carrying the old particles over would mean moving sprites that refer to the old texture, which is not worth it for a preview.

The checks at the top of `SetParticleInfo` keep their place and their texts, and the settings are stored only after they have passed. A refused call therefore cannot alter what a later reload uses. The settings hold the count after it has been limited and the pairs after conversion to whole numbers, so a reload uses the same numbers as the original call and repeats no warning. The signatures of the exports stay as they are.

A test should write a small image, open a preview, set the emitter and draw. It should then replace the file with one of another size, keep drawing past two intervals and check that `previewParticle()` returns an emitter with a texture and the same `count()`. Further cases should delete the file, or overwrite it with bytes that are no image, and check that the emitter pointer does not change. One more should edit an image while another is shown and then set it again, comparing drawn pixels, because the accessors do not reveal which picture was decoded. The existing checks on `previewParticle()` should hold, since a file that does not change never causes a rebuild.

@@ -5,14 +5,21 @@
 // pool and its one emitter, apart from the engine state. An editor engine running beside it
 // keeps its render window, novel state, entities and log whatever the preview does, and closing
 // the preview never closes the engine. Without an editor engine the preview works alone.
+//
+// The emitter's loose image file is followed: when the author saves it anew while the preview
+// is open, the frames drawn after that show the new picture with the settings given last.
 #include "ParticlePreview.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include "NStream.h"
 #include "NWindow.h"
 #include "ResourcePool.h"
 #include "Services.h"
@@ -22,11 +29,46 @@
 
 namespace {
 
+// The content folder of the emitter's images.
+constexpr const wchar_t* PARTICLE_FOLDER = L"Particles/";
+// The shortest time between two looks at the emitter's image file while frames are drawn.
+constexpr std::chrono::milliseconds IMAGE_CHECK_INTERVAL(250);
+
+// What SetParticleInfo was given, after its checks: the emitter is made from it, and made again
+// from it when the image file changes.
+struct EmitterSettings {
+    std::wstring image;
+    int count = 0;
+    int extra = 0;
+    int lifeMin = 0;
+    int lifeMax = 0;
+    sf::Vector2i position;
+    sf::Vector2i spread;
+    sf::Vector2i extraPair;
+};
+
+// The state of the loose file the pool reads image from: the one in the patch folder, else the
+// game's own. Its exists is false when there is neither (the image may be in an archive).
+platform::FileStamp looseImageStamp(const std::wstring& image) {
+    const std::wstring name = PARTICLE_FOLDER + image;
+    for (const std::wstring& path :
+         {NStream::normalisePath(gameFolder + PATCH_FOLDER + name), TexturePool::fullPath(name)}) {
+        if (NStream::looseFileExists(path, false)) return platform::fileStamp(NHelper::ws2s(path));
+    }
+    return {};
+}
+
 struct PreviewSession {
     platform::WindowHandle child = 0;
     std::unique_ptr<sf::RenderWindow> window;
-    std::unique_ptr<ResourcePool<Texture>> pool;
+    std::unique_ptr<TexturePool> pool;
     std::shared_ptr<NParticle> particle;
+    EmitterSettings settings;
+    // By the pool's key: the loose file of each image asked of the pool, as it was when read.
+    std::unordered_map<std::wstring, platform::FileStamp> imageStamps;
+    // The changed image file as the last look found it.
+    platform::FileStamp lastSeen;
+    std::chrono::steady_clock::time_point nextImageCheck;
 
     ~PreviewSession() { close(); }
     // The emitter and the pool hold textures of the window's GL context: they go first.
@@ -38,6 +80,43 @@
         if (child) platform::destroyChildWindow(child);
         child = 0;
     }
+
+    // An empty pool, which tries loose files first again.
+    void renewPool() {
+        pool = std::make_unique<TexturePool>();
+        imageStamps.clear();
+    }
+    std::wstring imageKey() const { return TexturePool::fullPath(PARTICLE_FOLDER + settings.image); }
+
+    // A new emitter from the settings. A pool that holds an older picture of the image than its
+    // file does is renewed first. The stamp is taken before the load: a change in between is
+    // found by the next look.
+    std::shared_ptr<NParticle> makeEmitter() {
+        const std::wstring key = imageKey();
+        const platform::FileStamp onDisk = looseImageStamp(settings.image);
+        const auto known = imageStamps.find(key);
+        if (known != imageStamps.end() && onDisk.exists && onDisk != known->second) renewPool();
+        imageStamps.emplace(key, onDisk);
+        auto made = std::make_shared<NParticle>(L"", 0);
+        made->loadTexture(settings.image, *pool);
+        made->setParticleInfo(settings.count, settings.extra, settings.lifeMin, settings.lifeMax, settings.position,
+                              settings.spread, settings.extraPair);
+        return made;
+    }
+
+    // Whether the image file differs from the one read and two looks in a row found it the same
+    // (a file still being written is left alone, and so is one that is gone).
+    bool imageChangeSettled() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!particle || now < nextImageCheck) return false;
+        nextImageCheck = now + IMAGE_CHECK_INTERVAL;
+        const platform::FileStamp onDisk = looseImageStamp(settings.image);
+        const auto known = imageStamps.find(imageKey());
+        if (!onDisk.exists || known == imageStamps.end() || onDisk == known->second) return false;
+        const bool settled = onDisk == lastSeen;
+        lastSeen = onDisk;
+        return settled;
+    }
 };
 
 std::unique_ptr<PreviewSession> g_preview;
@@ -61,6 +140,23 @@
         return c;
     }();
     return figure;
+}
+
+// Makes the emitter again when its image file has changed; one that does not load changes nothing
+// on show.
+void followImageFile(PreviewSession& preview) {
+    if (!preview.imageChangeSettled()) return;
+    preview.window->setActive(true);
+    std::shared_ptr<NParticle> particle = preview.makeEmitter();
+    if (!particle->hasTexture()) {
+        NHelper::OutputDebugStringF(L"WARNING. [UpdateRenderWindow_ParticleSys] the changed image %s does not load: "
+                                    L"the emitter shown stays \n",
+                                    preview.settings.image);
+        return;
+    }
+    preview.particle = std::move(particle);
+    NHelper::OutputDebugStringF(L"[DLL::UpdateRenderWindow_ParticleSys] the image %s has changed: read again \n",
+                                preview.settings.image);
 }
 
 bool validWindowSide(int side) { return side > 0 && side <= MAX_WINDOW_SIDE; }
@@ -103,7 +199,7 @@
     session->window = std::make_unique<sf::RenderWindow>(static_cast<sf::WindowHandle>(child), sf::ContextSettings());
     session->window->clear(sf::Color(0, 0, 0, 255));
     session->window->display();
-    session->pool = std::make_unique<ResourcePool<Texture>>();
+    session->renewPool();
     g_preview = std::move(session);
     giveTheEngineItsContext();
     NHelper::OutputDebugStringF(L"[DLL::CreateRenderWindow_ParticleSys] COMPLETE \n");
@@ -116,6 +212,8 @@
         refuseWithoutPreview(L"UpdateRenderWindow_ParticleSys", refusals);
         return;
     }
+    // Before the first drawing call: a load may make the engine's context current.
+    followImageFile(*g_preview);
     sf::RenderWindow& window = *g_preview->window;
     window.clear(sf::Color(0, 0, 0, 255));
     window.draw(testFigure(), sf::RenderStates::Default);
@@ -158,14 +256,12 @@
                                     held, MAX_PARTICLE_COUNT);
         count = held;
     }
-    g_preview->window->setActive(true);
-    auto particle = std::make_shared<NParticle>(L"", 0);
-    particle->loadTexture(*image, *g_preview->pool);
     const auto pair = [values](int i) {
         return sf::Vector2i(static_cast<int>(values[i]), static_cast<int>(values[i + 1]));
     };
-    particle->setParticleInfo(count, extra, lifeMin, lifeMax, pair(0), pair(2), pair(4));
-    g_preview->particle = std::move(particle);
+    g_preview->settings = EmitterSettings{*image, count, extra, lifeMin, lifeMax, pair(0), pair(2), pair(4)};
+    g_preview->window->setActive(true);
+    g_preview->particle = g_preview->makeEmitter();
     giveTheEngineItsContext();
 }
 
